The provisioning client tests leave parts of the documented interface unchecked. `read_attestation_key` takes an optional passphrase, but no test opens an encrypted key file, with the right passphrase, a wrong one or none. RSA keys above 2048 bits and truncated PEM files are untested too. The tests for the sensor properties, the CPU id and the device id compare the two slots but not the command number or slot types, and refusals of `put_property`, `put_soter_properties` and `put_device_id` are never checked. Please cover these cases, including property values of 1 and 512 bytes, without weakening existing checks.

The gap that matters most is the passphrase. `read_attestation_key` takes the file and an optional passphrase, and a factory that makes its attestation keys outside the device may well keep them encrypted. The key file test here calls `read_attestation_key(file)` with one argument only. If the passphrase were dropped on its way to the decoder, this loop would stay green, because its inputs are unencrypted PEM, empty input and filler bytes.

To test this I need an encrypted file. `attestation_key_file::private_pem` writes an unencrypted PKCS#8 file, and changing its signature would touch a header that other tests probably share. I therefore write a small local function, `encrypted_pem`, which calls `PEM_write_bio_PKCS8PrivateKey` with AES-256-CBC and a passphrase. It takes the key as a parameter, so the keys that must be refused can go through it as well.

The positive case compares against the unencrypted file of the same key. Encryption is only a wrapper around the same numbers, so both files must give the same `box` and the same `public_key`. That comparison is better than rebuilding the expected box entry by entry, because the box layout is a separate question. I also send the opened key with `put_key` and expect command 1 with the same box in slot 0, since that is what a factory does next.

I run the positive case with passphrases of 4, 12 and 100 characters, built as repeated letters. A single length could hide a fixed-size buffer or a truncated view. After the loop exactly three requests must have arrived, one for each `put_key`, so reading a key file must not talk to the TEE by itself.

The negative case uses the file encrypted with twelve `p` characters. Reading it without a passphrase must throw `format_error`, and so must eleven `p`, thirteen `p` and twelve `q`. The header promises `format_error` for everything that `read_attestation_key` refuses, so I rely on that type and on no message text. I also check that the file contains the word ENCRYPTED. Otherwise a mistake in the helper could produce a plain file, and the comparison with the unencrypted key would prove nothing.

The size check is tested from one side only. The present loop has a 1024-bit RSA key and a P-256 key, so an implementation that compared with "at least 2048" would pass it. Adding a 3072-bit key closes the upper side: it must be refused just as the 1024-bit key is. Generating it costs a little more time than the small key, which I accept for a bound that the header states as exactly 2048 bits.

Two more refusals belong in the same test. A PEM file cut to half its length has a valid beginning but no end line, which is a more realistic damaged file than a hundred `x` bytes. The three unsuitable keys are also wrapped with a passphrase and read with the right one. They must still be refused, because the passphrase path must not skip the check of type and size.

The second gap is in the property tests. The test of `put_property` checks command 11, slot types 0x0055 and both slots. The tests of `put_soter_properties`, `put_cpu_id` and `put_device_id` compare only the data of slots 0 and 1. Take `put_cpu_id("4711")`: if the library sent the right two slots under command 1 instead of 11, the present two expectations would both hold, although the TA would take the request for something else. With the command compared as well, the same request fails on the first expectation.

I could repeat the two missing lines in each test, but then four tests would carry the same four expectations and could drift apart again. Instead the fixture gets `expect_property`, which takes the property's name as hexadecimal text and the expected value. It keeps each comparison that the tests make now and adds the command and the types where they are missing. Each expectation prints the name, because a failure inside a shared function would otherwise not tell which property was meant. It sits in this fixture and not in `companion_fixture`, since command 11 belongs to the provisioning TA.

With the helper in place, a few sharper cases cost one line each. The CPU id of 63 `~` characters is currently sent without any look at what arrives; now all 63 bytes must be in slot 1. `put_property` itself is tried with one byte and with 512 bytes, the two ends of the range that the header gives for a property value, and both must arrive whole. I do not test 0 or 513 bytes there, because the header states the range without saying what the client does outside it.

The third gap is the refusal test. Its comment says that every method's error carries its own step name, and that `put_cpu_id` reports as `put_property`. According to the description of `failure` in the client library, `step` is the command's name, so `put_soter_properties` and `put_device_id` should report as `put_property` too. That only follows if they go through the same call, which their matching slot layout makes very likely. I add those two and `put_property` itself, and reword the comment so that it states the rule and not one example of it.

The inputs for these refusals have to be valid, or the client would throw `std::invalid_argument` before anything is sent and the queued result would be left for the next call. So the device id has 16 bytes, the lower end of the accepted range, and the sensor texts are "FP" and "2.0", which the property test already sends. One of the three answers is `TEEC_ERROR_BAD_PARAMETERS` and the others are `TEEC_ERROR_ACCESS_DENIED`, so a result that is hard-wired to the lock would be noticed.

Nothing outside these tests needs to change. The libcrypto functions I call come in through headers that the file already uses, and `bio_ptr` is an existing owner type. The existing inputs stay, including the empty file and the hundred `x` bytes, and the box bytes expected for the sensor properties stay digit for digit; only the call around them differs.

One remaining doubt is the wrong passphrase. AES in CBC mode has no authentication, so a wrong key can occasionally produce valid padding. What comes out is then random bytes that would also have to parse as a PKCS#8 structure with an RSA key of 2048 bits, which is practically impossible. The test is therefore stable although a fresh salt, and so a different ciphertext, is used on each run.

@@ -23,6 +23,14 @@
   void TearDown() override {
     device.reset();
     companion_fixture::TearDown();
+  }
+  // Expects the last request to be the one that stores a property: command 11, with the property's
+  // name in slot 0, its value in slot 1, and the other two slots unused.
+  static void expect_property(const std::string& name, const bytes& value) {
+    EXPECT_EQ(last().command, 11U) << name;
+    EXPECT_EQ(last().types, 0x0055U) << name;
+    EXPECT_EQ(last().slots[0].data, parse_hex(name)) << name;
+    EXPECT_EQ(last().slots[1].data, value) << name;
   }
   // Optional, so it can be built after `companion_fixture::SetUp` and destroyed explicitly before
   // its teardown.
@@ -106,13 +114,65 @@
   EXPECT_EQ(last().slots[0].data, expected);
 }
 
+/// A private key as a PKCS#8 file in PEM, encrypted with `passphrase`.
+bytes encrypted_pem(const EVP_PKEY* of, const std::string& passphrase) {
+  const bio_ptr out(BIO_new(BIO_s_mem()));
+  if (PEM_write_bio_PKCS8PrivateKey(out.get(), of, EVP_aes_256_cbc(), passphrase.data(),
+                                    static_cast<int>(passphrase.size()), nullptr, nullptr) != 1) {
+    throw std::runtime_error("libcrypto can't encrypt the key");
+  }
+  const char* text = nullptr;
+  const long length = BIO_get_mem_data(out.get(), &text);
+  return {text, text + length};
+}
+
+TEST_F(ProvisioningClientTest, AnEncryptedKeyFileGivesTheKeyOfThePlainOne) {
+  // The box and the public half equal those of the unencrypted file, for passphrases of several
+  // lengths.
+  const attestation_key plain = read_attestation_key(attestation_key_file::private_pem());
+  const bytes plain_box(plain.box.begin(), plain.box.end());
+  for (const std::size_t length : {4, 12, 100}) {
+    const std::string passphrase(length, 'p');
+    const bytes file = encrypted_pem(attestation_key_file::key(), passphrase);
+    const attestation_key opened = read_attestation_key(file, passphrase);
+    EXPECT_EQ(bytes(opened.box.begin(), opened.box.end()), plain_box) << length;
+    EXPECT_EQ(opened.public_key, plain.public_key) << length;
+    device->put_key(opened);
+    EXPECT_EQ(last().command, 1U) << length;
+    EXPECT_EQ(last().slots[0].data, plain_box) << length;
+  }
+  // Only `put_key` sends something; reading a file does not.
+  EXPECT_EQ(count(), 3U);
+}
+
+TEST_F(ProvisioningClientTest, AnEncryptedKeyFileNeedsItsPassphrase) {
+  const bytes file = encrypted_pem(attestation_key_file::key(), std::string(12, 'p'));
+  // The file says that it is encrypted, so the helper did not write a plain one.
+  EXPECT_NE(as_text(file).find("ENCRYPTED"), std::string_view::npos);
+  // No passphrase, one that is a letter too short or too long, and one of other letters are all
+  // refused.
+  EXPECT_THROW((void)read_attestation_key(file), format_error);
+  for (const std::string& wrong : {std::string(11, 'p'), std::string(13, 'p'), std::string(12, 'q')}) {
+    EXPECT_THROW((void)read_attestation_key(file, wrong), format_error) << wrong;
+  }
+}
+
 TEST_F(ProvisioningClientTest, OnlyAnRsaKeyOf2048BitsIsAnAttestationKey) {
-  // A 1024-bit RSA key, a P-256 key, empty input and non-PEM bytes are all refused as format
-  // errors.
+  // RSA keys of 1024 and 3072 bits, a P-256 key, a PEM file that ends halfway, empty input and
+  // non-PEM bytes are all refused as format errors.
   const pkey_ptr small(EVP_RSA_gen(1024));
+  const pkey_ptr large(EVP_RSA_gen(3072));
   const pkey_ptr curve(EVP_EC_gen("prime256v1"));
+  bytes cut = attestation_key_file::private_pem();
+  cut.resize(cut.size() / 2);
+  // The right passphrase opens a file, but doesn't make its key an attestation key.
+  const std::string passphrase(12, 'p');
+  for (const EVP_PKEY* other : {small.get(), large.get(), curve.get()}) {
+    EXPECT_THROW((void)read_attestation_key(encrypted_pem(other, passphrase), passphrase), format_error);
+  }
   for (const bytes& file : {attestation_key_file::private_pem(small.get()),
-                            attestation_key_file::private_pem(curve.get()), bytes{}, bytes(100, 'x')}) {
+                            attestation_key_file::private_pem(large.get()),
+                            attestation_key_file::private_pem(curve.get()), cut, bytes{}, bytes(100, 'x')}) {
     EXPECT_THROW((void)read_attestation_key(file), format_error);
   }
 }
@@ -120,23 +180,25 @@
 TEST_F(ProvisioningClientTest, APropertyIsNamedByItsTwoWords) {
   // The property is named by the bytes 34 19 36 19 in slot 0, and its value goes in slot 1.
   device->put_property(QUIL_PROPERTY_DEVICE_ID, bytes{1, 2});
-  EXPECT_EQ(last().command, 11U);
-  EXPECT_EQ(last().types, 0x0055U);
-  EXPECT_EQ(last().slots[0].data, parse_hex("34193619"));
-  EXPECT_EQ(last().slots[1].data, (bytes{1, 2}));
+  expect_property("34193619", {1, 2});
+  // The shortest and the longest value, 1 and 512 bytes, arrive whole.
+  for (const std::size_t size : {1, 512}) {
+    device->put_property(QUIL_PROPERTY_SOTER, bytes(size, 0xA5));
+    expect_property("34180000", bytes(size, 0xA5));
+  }
+  EXPECT_EQ(count(), 3U);
 }
 
 TEST_F(ProvisioningClientTest, TheSensorsPropertiesAreABoxWithZeroEndedTextsAndTheUuidAsMemoryHasIt) {
   // Each header's last two bytes give the value's length low byte first, e.g. 0300 for "FP" plus
   // its zero. The UUID's 16 bytes follow in memory order.
   device->put_soter_properties("FP", "2.0", fingerprint_ta);
-  EXPECT_EQ(last().slots[0].data, parse_hex("34180000"));
-  EXPECT_EQ(last().slots[1].data, parse_hex("35180300"
-                                            "465000"
-                                            "36180400"
-                                            "322e3000"
-                                            "37181000"
-                                            "083aa0e84964b245b2759b2df5dd553b"));
+  expect_property("34180000", parse_hex("35180300"
+                                        "465000"
+                                        "36180400"
+                                        "322e3000"
+                                        "37181000"
+                                        "083aa0e84964b245b2759b2df5dd553b"));
 }
 
 TEST_F(ProvisioningClientTest, ASensorTextWithAZeroOrWithoutRoomIsNotSent) {
@@ -157,11 +219,11 @@
   // The id is sent as the bare characters, without a terminating zero, under property name 34 17
   // 3a 17.
   device->put_cpu_id("4711");
-  EXPECT_EQ(last().slots[0].data, parse_hex("34173a17"));
-  EXPECT_EQ(last().slots[1].data, (bytes{'4', '7', '1', '1'}));
-  // 63 characters is accepted; the loop then refuses 64 characters, empty, a newline, DEL, a
-  // two-byte UTF-8 letter and a NUL, sending none of them.
+  expect_property("34173a17", {'4', '7', '1', '1'});
+  // 63 characters is accepted and arrives whole; the loop then refuses 64 characters, empty, a
+  // newline, DEL, a two-byte UTF-8 letter and a NUL, sending none of them.
   device->put_cpu_id(std::string(63, '~'));
+  expect_property("34173a17", bytes(63, '~'));
   const std::size_t sent = count();
   for (const std::string& id : {std::string(), std::string(64, 'x'), std::string("a\nb"), std::string("\x7f"),
                                 std::string("\xc3\xa4"), std::string(1, '\0')}) {
@@ -175,8 +237,7 @@
   // without sending.
   for (const std::size_t size : {16, 32}) {
     device->put_device_id(bytes(size, 0xD1));
-    EXPECT_EQ(last().slots[0].data, parse_hex("34193619"));
-    EXPECT_EQ(last().slots[1].data, bytes(size, 0xD1));
+    expect_property("34193619", bytes(size, 0xD1));
   }
   for (const std::size_t size : {0, 15, 33}) {
     EXPECT_THROW(device->put_device_id(bytes(size)), std::invalid_argument) << size;
@@ -192,9 +253,17 @@
 }
 
 TEST_F(ProvisioningClientTest, EveryRefusalNamesItsStep) {
-  // Each call queues one result for the next request. Every method's error carries its own step
-  // name, and `put_cpu_id` reports as `put_property`.
+  // Each call queues one result for the next request. An error carries the step name of the command
+  // that was sent, so each method that stores a property reports as `put_property`.
   const auto refuse = [](std::uint32_t result) { prepare({.result = result}); };
+  refuse(TEEC_ERROR_ACCESS_DENIED);
+  expect_refused([&] { device->put_property(QUIL_PROPERTY_CPU_ID, bytes{'1'}); }, "put_property",
+                 TEEC_ERROR_ACCESS_DENIED);
+  refuse(TEEC_ERROR_BAD_PARAMETERS);
+  expect_refused([&] { device->put_soter_properties("FP", "2.0", fingerprint_ta); }, "put_property",
+                 TEEC_ERROR_BAD_PARAMETERS);
+  refuse(TEEC_ERROR_ACCESS_DENIED);
+  expect_refused([&] { device->put_device_id(bytes(16, 0xD1)); }, "put_property", TEEC_ERROR_ACCESS_DENIED);
   refuse(TEEC_ERROR_ACCESS_DENIED);
   expect_refused([&] { (void)device->generate_attk(); }, "generate_attk", TEEC_ERROR_ACCESS_DENIED);
   refuse(TEEC_ERROR_BAD_FORMAT);
